The perft suite benchmark always runs every count of depth 5 or more, in one piece. There is no way to ask for a quick shallow pass, or to leave out the deepest counts while working on move generation. Let the user set the lowest and highest depth through the environment variables NESK_PERFT_MIN_DEPTH and NESK_PERFT_MAX_DEPTH, and keep today's selection when neither is set. A value that is not a whole number of at least 1 should be an error, and so should a selection with no counts. The suite's result should also show which depths ran.

BM_PerftSuiteDeep reads perft.epd and keeps a count only when the sscanf on its field yields two values and `depth >= 5` holds. That 5 is a literal in the condition, and there is no upper bound at all. The benchmark is registered once, with Iterations(1) and kSecond as its unit, so whoever runs it gets every deep count in the file or nothing.

This is awkward because the suite is also a correctness check: its own comment says that a wrong count is an error. Someone who changes move generation wants that check often, and a shallow pass over all positions is far cheaper than a deep one, since the number of leaves grows steeply with each ply. The benchmark library's name filter does not help, because it selects whole benchmarks and the entire suite is one benchmark.

One alternative is to pass the depth as a benchmark argument. Arguments become part of the reported name, though, so the existing name would change in saved results. They are also fixed at registration, so another range would still need a rebuild. Registering one benchmark per depth has a further problem: I would have to assume which depths perft.epd contains. Environment variables leave the registration line alone and take any range at run time.

I therefore read NESK_PERFT_MIN_DEPTH and NESK_PERFT_MAX_DEPTH at the start of the benchmark. The local defaults are 5 and INT_MAX, and an unset variable leaves its default in place. With both unset, the condition accepts exactly the depths that `depth >= 5` accepts, because no int exceeds INT_MAX. Each variable works alone, and both bounds are inclusive.

Take the field " D4 197281". Under the present condition sscanf returns 2 with depth 4, and the field is dropped because 4 is below 5. With the minimum set to 4 and the maximum set to 5, the same field passes both comparisons and is pushed onto counts. A field " D6 119060324" goes the other way: it is kept today, and it is dropped under that setting because 6 is above 5.

Parsing has to be strict. If a mistyped value silently fell back to the default, the user would wait through the full deep run and believe it was the short one. std::from_chars suits this: it skips no leading blanks, it reports overflow through its error code, and it returns where it stopped, so "5x" is caught by comparing that pointer with the end of the text. The headers of this program already use inline constexpr variables, so C++17 is available.

The lower limit of 1 comes from position::perft, whose declaration asks for a depth of at least 1. Values such as "0" and "-2" parse as integers, so they need the explicit `value < 1` test. An empty value is refused too, because from_chars finds no digits in it. In every such case the benchmark stops with an error that names the variable, so the user knows which of the two to correct.

A selectable range also makes an empty selection easy to reach, for instance with a minimum above the maximum or above anything in the file. In the present code an empty counts vector would let the timing loop run over nothing and report zero positions without an error. That looks like a pass although nothing was checked. I stop with an error before the timing loop when counts is empty, which covers a reversed range without a separate comparison.

That check applies to the default range as well. If perft.epd opens but holds no count of depth 5 or more, the run becomes an error where it now reports zero. I think this is right for a benchmark that doubles as a check, and it should not affect the shared data as long as that file holds deep counts, which the benchmark's purpose suggests it does.

Once the range can vary, a leaves/s figure alone no longer says what was measured. Rates at different depths are not directly comparable, because the share of work spent near the leaves differs. I track the lowest and highest depth that are actually selected and put them in the benchmark's label, for example "depths 4 to 5". Showing the selected depths is more useful than echoing the limits, since an unset maximum would otherwise appear as INT_MAX. The label also appears in a default run, which is a visible addition to the output, while the two counters keep their names and meaning.

Some comments need to follow. The one above the sscanf says that fields of a lower depth are passed over, which must now speak of depths outside the range. The one on the positions counter speaks of a FEN with two deep counts, and with a low minimum those counts need not be deep. The comment above the benchmark should give the default range, and the top of the file is the natural place to document both variables. I keep the name BM_PerftSuiteDeep, since existing filters may rely on it and the default is still the deep run.

A few runs by hand should pin this down. With no variables set, the positions counter should match what it shows today. With both variables set to the same depth, the label should show that depth twice. The values "0", "5x" and an empty string should each give the error for the right variable, and a minimum of 6 with a maximum of 5 should give the empty-selection error. Neither kind of error should reach the timing loop.

@@ -1,10 +1,20 @@
 // Perft speed: leaf nodes per second on the standard positions.
+//
+// Two environment variables choose which counts of the shared suite BM_PerftSuiteDeep runs:
+//   NESK_PERFT_MIN_DEPTH  the lowest depth to run (5 when unset)
+//   NESK_PERFT_MAX_DEPTH  the highest depth to run (no limit when unset)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "position/bitboard.h"
@@ -55,8 +65,32 @@
 
 namespace {
 
-// Every count of depth 5 or more in the shared perft suite; a wrong count is an error.
+// Sets depth from the environment variable name; an unset variable leaves depth as it was. Any
+// value but a whole number of at least 1, the least depth perft takes, marks the run as an error
+// and returns false.
+bool read_depth(benchmark::State& state, const char* name, int& depth) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  // parsed.ptr stops short of end when something follows the number, as in "5x".
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 1) {
+    state.SkipWithError((std::string(name) + " must be a whole number of at least 1").c_str());
+    return false;
+  }
+  depth = value;
+  return true;
+}
+
+// Every count in the shared perft suite whose depth lies in the chosen range, by default 5 or
+// more; a wrong count is an error.
 void BM_PerftSuiteDeep(benchmark::State& state) {
+  // Both ends of the range are included.
+  int min_depth = 5;
+  int max_depth = INT_MAX;
+  if (!read_depth(state, "NESK_PERFT_MIN_DEPTH", min_depth)) return;
+  if (!read_depth(state, "NESK_PERFT_MAX_DEPTH", max_depth)) return;
   // NESK_TESTDATA is a macro naming the directory of the shared test data.
   std::ifstream file(std::string(NESK_TESTDATA) + "/perft.epd");
   if (!file) {
@@ -69,6 +103,9 @@
     uint64_t nodes;
   };
   std::vector<Count> counts;
+  // The lowest and highest depth among counts, for the label.
+  int shallowest = INT_MAX;
+  int deepest = 0;
   // Each line holds a FEN, then fields separated by ';'. The first getline takes the FEN, and the
   // loop reads the counts that follow.
   for (std::string line; std::getline(file, line);) {
@@ -78,10 +115,19 @@
     while (std::getline(fields, field, ';')) {
       int depth = 0;
       unsigned long long nodes = 0;
-      // A field such as " D5 1234" gives depth 5 with 1234 nodes. Fields of a lower depth or of
-      // any other form are passed over.
-      if (std::sscanf(field.c_str(), " D%d %llu", &depth, &nodes) == 2 && depth >= 5) counts.push_back({fen, depth, nodes});
+      // A field such as " D5 1234" gives depth 5 with 1234 nodes. Fields of a depth outside the
+      // range or of any other form are passed over.
+      if (std::sscanf(field.c_str(), " D%d %llu", &depth, &nodes) != 2) continue;
+      if (depth < min_depth || depth > max_depth) continue;
+      counts.push_back({fen, depth, nodes});
+      shallowest = std::min(shallowest, depth);
+      deepest = std::max(deepest, depth);
     }
+  }
+  // A run that checks nothing must not look like a pass.
+  if (counts.empty()) {
+    state.SkipWithError("perft.epd has no count in the chosen depth range");
+    return;
   }
   uint64_t leaves = 0;
   for (auto _ : state) {
@@ -100,8 +146,10 @@
     }
   }
   state.counters["leaves/s"] = benchmark::Counter(static_cast<double>(leaves), benchmark::Counter::kIsRate);
-  // This counts (FEN, depth) entries: a FEN with two deep counts adds two.
+  // This counts (FEN, depth) entries: a FEN with two counts in the range adds two.
   state.counters["positions"] = static_cast<double>(counts.size());
+  // Rates are only comparable between runs of the same depths, so the result names them.
+  state.SetLabel(("depths " + std::to_string(shallowest) + " to " + std::to_string(deepest)).c_str());
 }
 
 BENCHMARK(BM_PerftSuiteDeep)->Unit(benchmark::kSecond)->Iterations(1);
